In the player setup menu, the host name and player name can only be edited at their end. Left and right do nothing on those two rows, so fixing an early typo means erasing everything after it and typing it again. Let the entry cursor move within the text: left and right by one character, Home and End to either end. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one after it. Opening the setup or moving to another row with up or down should put the cursor at the text's end. The colour rows should behave as they do today.

The two text rows of the setup behave like an append-only line. A typed character is written at field[length], K_BACKSPACE clears field[std::strlen(field) - 1], and Menu_DrawSetup places the entry cursor at 168 plus 8 times the text's length. There is no notion of a position inside the text, so everything happens at its end. K_LEFTARROW and K_RIGHTARROW go straight to Menu_StepColour, which serves the colour rows and "Accept Changes" and has no effect on the text.

Take the name "Plaer", which lacks its 'y'. Today, pressing left twice and then 'y' gives "Plaery", because the two left presses are ignored and the character is appended. The only way to "Player" is to erase "er" and type "yer". With a movable cursor, two left presses bring the position from 5 to 3, and 'y' goes in there to give "Player" with the position at 4. On screen, the entry cursor moves from x = 208 to x = 192 after the two presses, and to x = 200 after the insertion.

The main choice is how to store the position. An index from the start is the obvious form, but it has to be set to the text's length whenever the text or the row changes. The fields and menu_setup_cursor are extern, so other code can fill a field or select a row directly, and a stored index would then point at the wrong place. I therefore store the number of characters to the right of the cursor, in menu_setup_tail. Its value 0 means "behind the last character" for any text, which is exactly today's behaviour, so code that never moves the cursor sees the same result as before.

This form also makes the common operations cheap to reason about. Inserting at the cursor leaves the characters to its right alone, so menu_setup_tail does not change and the cursor ends up behind the new character. Backspace removes a character on the left, so the count does not change either. Only Delete takes a character from the right, and there the count drops by one so that the cursor keeps its place.

Menu_EntryPosition turns the count into an index by subtracting it from the length. If a field is replaced from outside by a shorter text after the cursor has moved, the count could be larger than the length, so in that case the function returns 0 instead of a negative index. The menu's own keys cannot cause this, since moves are clamped to the text and a row change resets the count, but the index is used for memory writes and the check costs one comparison.

Moving is one function, Menu_MoveEntry, which takes a step and clamps the result between 0 and the length. Left and right pass -1 and +1. Home and End pass a whole MENU_SETUP_FIELD_SIZE in either direction, which is more than any text in a field can hold, so the clamp lands on the start or the end. That avoids a second function which sets an absolute position.

Left and right now have two meanings depending on the row. I let each arrow call both Menu_MoveEntry and Menu_StepColour, because each of them already returns when the row is not its own: the first when Menu_SetupField gives null, the second when menu_setup_cursor is below 2. The colour rows thus keep their step and sound, and so does "Accept Changes". Home, End and Delete have no effect on those three rows, since all of them depend on a field. I keep the movement within the text silent, as typing and Backspace are.

Insertion and removal need the rest of the text shifted. std::memmove fits because the source and the destination overlap, and <cstring> is already needed for the std::strlen calls here. For insertion, the part from the cursor on, terminator included, moves up by one byte before the character is stored. The existing length check stays in front of it: a field with 15 characters refuses another one wherever the cursor stands, so the shifted terminator always fits in the 16 bytes. For removal, the bytes behind the removed one move down, and the terminator comes with them.

The edges follow from that. Backspace with the cursor at the start does nothing, because there is no character before it, and it must not fall back to removing the last one. Delete at the end finds the terminator at the position and does nothing. An empty field has position 0, so both keys leave it alone. For "Plaayer", Home and two right presses give position 2 with 5 characters to the right; Delete then yields "Player", still at position 2 and with 4 to the right.

The count has to be reset in two situations. Menu_Setup_f reloads both fields, so it sets the count to 0 and the cursor starts behind the text. K_UPARROW and K_DOWNARROW change the row, and a count that belonged to the host name means nothing in the player name, so both clear it as well. Remembering a separate position per row would be possible, but it adds state for little benefit in fields of 15 characters.

Drawing has to follow the position, or the user would edit blind. The two branches in Menu_DrawSetup differ only in the field and the y coordinate, so I fold them into one call that uses Menu_SetupField and menu_setup_rows, the same table that places the blinking cursor just above. Its first two entries have to be 40 and 56 for the text rows to stay where they are. Menu_SetupField therefore has to be defined before the drawing code. In the middle of a text the cursor now shares a cell with a character; by its name and purpose it probably blinks, so the letter should show through part of the time, but that is worth checking on screen.

A test can drive all of this through Menu_KeySetup and the two field buffers. It should pin down the insertion in "Plaer", Delete in the middle and at the end, Backspace at the start, refusal in a full field after Home, and typing at the end after a row change. It should also confirm that left and right still step the shirt and pants colours, and that typing without any movement appends as it does now.

@@ -73,12 +73,31 @@
   field[length] = 0;
 }
 
+// The text of the cursor's row; null on the colour rows and "Accept Changes".
+static char* Menu_SetupField() {
+  if (menu_setup_cursor == 0) return menu_setup_hostname;
+  if (menu_setup_cursor == 1) return menu_setup_name;
+  return nullptr;
+}
+
+// Characters to the right of the entry cursor in the row's text. 0 puts it behind
+// the last one, whatever the text's length.
+static int menu_setup_tail;
+
+// The index in the text where the next typed character goes. A count beyond the
+// text (a field replaced from outside) means its start.
+static int Menu_EntryPosition(const char* field) {
+  const int length = static_cast<int>(std::strlen(field));
+  return length > menu_setup_tail ? length - menu_setup_tail : 0;
+}
+
 void Menu_Setup_f() {
   key_dest = key_menu;
   menu_current = menu_setup;
   menu_enter_sound = 1;
   Menu_LoadField(menu_setup_name, Cvar_GetString("_cl_name"));
   Menu_LoadField(menu_setup_hostname, Cvar_GetString("hostname"));
+  menu_setup_tail = 0;
   // Out of range values would pick rows outside the palette.
   int colour = SaturateToInt(Cvar_GetValue("_cl_color"));
   if (colour < 0) colour = 0;
@@ -110,16 +129,27 @@
   Menu_DrawTranslatedPicture(172, 72, Draw_CachePic("gfx/menuplyr.lmp"));
 
   Menu_DrawBlinkingCursor(56, menu_setup_rows[menu_setup_cursor]);
-  if (menu_setup_cursor == 0)
-    Menu_DrawEntryCursor(168 + 8 * static_cast<int>(std::strlen(menu_setup_hostname)), 40);
-  if (menu_setup_cursor == 1)
-    Menu_DrawEntryCursor(168 + 8 * static_cast<int>(std::strlen(menu_setup_name)), 56);
-}
-
-static char* Menu_SetupField() {
-  if (menu_setup_cursor == 0) return menu_setup_hostname;
-  if (menu_setup_cursor == 1) return menu_setup_name;
-  return nullptr;
+  const char* field = Menu_SetupField();
+  if (field)
+    Menu_DrawEntryCursor(168 + 8 * Menu_EntryPosition(field), menu_setup_rows[menu_setup_cursor]);
+}
+
+// Takes out the character at the index; the ones behind it close up.
+static void Menu_RemoveCharacter(char* field, int position) {
+  char* at = field + position;
+  std::memmove(at, at + 1, std::strlen(at));  // the terminator moves along
+}
+
+// LEFTARROW (-1), RIGHTARROW (+1), HOME and END (a whole field) on the text rows:
+// moves the entry cursor, stopping at either end of the text.
+static void Menu_MoveEntry(int step) {
+  const char* field = Menu_SetupField();
+  if (!field) return;
+  const int length = static_cast<int>(std::strlen(field));
+  int position = Menu_EntryPosition(field) + step;
+  if (position < 0) position = 0;
+  if (position > length) position = length;
+  menu_setup_tail = length - position;
 }
 
 // LEFTARROW (-1) or RIGHTARROW (+1) on the colour rows and "Accept Changes".
@@ -150,20 +180,42 @@
     case K_UPARROW:
       Sound_LocalSound("misc/menu1.wav");
       menu_setup_cursor = Menu_StepCursor(menu_setup_cursor, -1, MENU_SETUP_ROWS);
+      menu_setup_tail = 0;
       return;
     case K_DOWNARROW:
       Sound_LocalSound("misc/menu1.wav");
       menu_setup_cursor = Menu_StepCursor(menu_setup_cursor, 1, MENU_SETUP_ROWS);
-      return;
-    case K_LEFTARROW: Menu_StepColour(-1); return;
-    case K_RIGHTARROW: Menu_StepColour(1); return;
+      menu_setup_tail = 0;
+      return;
+    // Each of the two calls ignores the rows of the other.
+    case K_LEFTARROW:
+      Menu_MoveEntry(-1);
+      Menu_StepColour(-1);
+      return;
+    case K_RIGHTARROW:
+      Menu_MoveEntry(1);
+      Menu_StepColour(1);
+      return;
+    case K_HOME: Menu_MoveEntry(-MENU_SETUP_FIELD_SIZE); return;
+    case K_END: Menu_MoveEntry(MENU_SETUP_FIELD_SIZE); return;
     case K_ENTER:
       if (menu_setup_cursor == 2 || menu_setup_cursor == 3) Menu_StepColour(1);
       if (menu_setup_cursor == 4) Menu_AcceptSetup();
       return;
     case K_BACKSPACE: {
       char* field = Menu_SetupField();
-      if (field && field[0]) field[std::strlen(field) - 1] = 0;
+      if (!field) return;
+      const int position = Menu_EntryPosition(field);
+      if (position > 0) Menu_RemoveCharacter(field, position - 1);
+      return;
+    }
+    case K_DEL: {
+      char* field = Menu_SetupField();
+      if (!field) return;
+      const int position = Menu_EntryPosition(field);
+      if (!field[position]) return;
+      Menu_RemoveCharacter(field, position);
+      menu_setup_tail--;  // the entry cursor keeps its place
       return;
     }
     default: {
@@ -171,8 +223,9 @@
       if (!field || !Menu_FieldCharacter(key)) return;
       const std::size_t length = std::strlen(field);
       if (length >= MENU_SETUP_FIELD_SIZE - 1) return;
-      field[length] = static_cast<char>(key);
-      field[length + 1] = 0;
+      char* at = field + Menu_EntryPosition(field);
+      std::memmove(at + 1, at, std::strlen(at) + 1);
+      *at = static_cast<char>(key);
       return;
     }
   }
